The whole-file write tests say the same things several times. Three of them set up a fresh folder and repeat the check for a leftover temporary file. The two that change the path before the commit spell out opening and writing, which the whole-write helper also does. When that helper fails, the test reports only false, although the write keeps a reason. Please state each of these once, and have a failed open, write or commit in these steps name the call and its reason. Keep the test names and every current check. The symbolic link test should also confirm that the link still reads as before.

The tests here share a pattern that is written out by hand each time. The table of permissions, the symbolic link test and the `commitNew` test each make a `TempDir`, derive one path from it and call `WholeFileWrite` on that path. Each of them ends with `entriesIn(dir.path())` compared with `1u` and the message "a temporary file was left". The folder, the path and the count belong together, but nothing in the code ties them to each other.

The second repetition is the way to the commit. `writeWhole` chains `open`, `write` and `commit` in one boolean expression. The link test and the `commitNew` test cannot use it, because they have to change the target path between the write and the commit. They therefore repeat `open` and `write` as two separate assertions, with the byte count passed as a literal: 3 for "new" and 4 for "ours".

`writeWhole` also loses information. It returns a plain `bool`, and its `WholeFileWrite` is destroyed on return, so the text in `error()` is gone before `ASSERT_TRUE` sees the result. The header says that a failed write gives the system's reason in the error. Suppose `write` fails on a full disk in the table test. Under the present lines, the assertion reports that `writeWhole` was false where true was expected, and someone has to find out which of the three calls stopped and why.

I start with the steps before the commit. A function called `openAndWrite` takes a `WholeFileWrite` by reference, opens it and passes on all the bytes, using `bytes.data()` and `bytes.size()`. The caller still owns the object and decides when to commit, which is what the two tests with a change in the middle need. `writeWhole` then becomes that step followed by `commit`, so the order of the calls is stated in one place. The literals 3 and 4 disappear, because the size comes from the string itself.

Both functions return `testing::AssertionResult` instead of `bool`. Merging two assertions into one would otherwise lose something: today the line number shows whether `open` or `write` failed in the link test. With a result that carries text, the failure says "open failed: " or "write failed: " followed by `error()`. For the full disk example, the new output names `write` and gives the system's reason beside it. The existing `ASSERT_TRUE` around `writeWhole` accepts this type without any change to the macro.

For the folder and its file I add a small class, `LoneFile`. It owns the `TempDir` and the path of one file inside it, and it offers a check named `standsAloneWith`. That check reads the file, counts the folder's entries and succeeds only when the bytes match and the count is exactly 1. The file does not exist when the object is constructed, because `TempDir::file` only builds a path. This matters for the cases where nothing is replaced.

A GoogleTest fixture is the obvious alternative, since all four tests want a folder. It does not suit the table test, which needs a fresh folder for each case inside its loop, while a fixture gives one folder per test. Turning the table into a parameterised test would solve that, but it would change the names under which the cases run, and someone may be filtering on those names. A plain object works both inside the loop and at the top of a test, and the suite keeps its `TEST` macros and names.

I also considered a void helper with the two `EXPECT_EQ` lines inside it. Its failures would point at the helper's own lines, so in the tests without a `SCOPED_TRACE` the reader would have to work out which line called it. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is in the test that failed.

The combined check must not hide anything that two separate checks show today. If the bytes are wrong and a temporary file is left as well, the present table test reports both. For that reason `standsAloneWith` reads both values before it decides, and its failure message contains both. Returning at the first mismatch would be shorter, but it would conceal the second problem until the first one is fixed.

Take the table case where the new text is "new" and imagine that a temporary file stays behind. Under the present lines, the comparison of the bytes passes, and the entry comparison fails with 2 against 1. Under the new lines, the single check fails and says that the path reads "new", expected "new", and that its folder has 2 entries, expected 1, with a remark that more means a temporary file was left. If `commitNew` wrongly replaced the other file, the message would say that the path reads "ours" where "theirs" was expected.

The link test needs some care, because its file has been replaced by a symbolic link when the check runs. `bytesOf` opens the path with an `ifstream`, which follows the link, so `standsAloneWith("theirs")` reads the file in the other folder. That adds a small check: the link still leads to something that reads "theirs". It follows from what the test already requires, since the link is left in place and the file behind it is unchanged. I keep both the `is_symlink` check and the direct read of the file elsewhere, because reading through the path alone would also succeed if a regular file with the same bytes stood there.

The permission check stays outside the class. Only the table test compares modes, through `modeOf`, and a mode argument would be meaningless in the other two tests. The old file is still written and given its mode inside the `if (c.old)` block, because only some cases have one. The comment about its longer text stays there too, as it explains the choice of that string.

Two details of the class matter for correctness. `m_dir` has to be declared before `m_path`, because the path is computed from the folder in the member initialiser and members are initialised in declaration order. The class also cannot be copied, since `TempDir` deletes its copy constructor. That is right for an object that removes its folder when it goes, and each test constructs its own anyway.

The comment at the top of the file explains that the folder's entries are counted, so I extend it to say why the count means something: the file has its folder to itself. No new include is needed, because `AssertionResult` comes with the GoogleTest header that the tests already rely on. What must hold afterwards is that the modes, the error texts, the bytes and the count of 1 are all still compared in the tests that compare them now. The refusal of `commitNew` must also still be checked for its empty error.

@@ -1,8 +1,8 @@
 /*
  * Checks the writing of a file as a whole: a WholeFileWrite is opened, given its bytes and then
  * put in place by commit or commitNew. Two tests change the target path between the write and the
- * commit, to see that what came meanwhile is kept. Counting the folder's entries afterwards shows
- * whether a temporary file was left.
+ * commit, to see that what came meanwhile is kept. A LoneFile has its folder to itself, so counting
+ * the entries there afterwards shows whether a temporary file was left.
  */
 #include <filesystem>
 #include <fstream>
@@ -46,12 +46,58 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// The file a test writes, by itself in a fresh folder. The file is not there until someone puts or
+// writes it.
+class LoneFile {
+public:
+    explicit LoneFile(const std::filesystem::path& name)
+        : m_path(m_dir.file(name))
+    {
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Whether the file reads as these bytes and is the folder's one entry. A failure tells both
+    // values, because the bytes can be wrong and a temporary file left at the same time.
+    testing::AssertionResult standsAloneWith(const std::string& bytes) const
+    {
+        const std::string found = bytesOf(m_path);
+        const std::size_t entries = entriesIn(m_dir.path());
+        if (found == bytes && entries == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << m_path << " reads \"" << found << "\", expected \"" << bytes << "\"; its folder has "
+            << entries << " entries, expected 1 (more means a temporary file was left)";
+    }
+
+private:
+    testsupport::TempDir m_dir; // before m_path, which is made from it
+    std::filesystem::path m_path;
+};
+
+// Takes a write to the point where only the commit is left, so a test can change the path before
+// it. A failure names the call that failed and its reason.
+testing::AssertionResult openAndWrite(WholeFileWrite& write, const std::string& bytes)
+{
+    if (!write.open())
+        return testing::AssertionFailure() << "open failed: " << write.error();
+    if (!write.write(bytes.data(), bytes.size()))
+        return testing::AssertionFailure() << "write failed: " << write.error();
+    return testing::AssertionSuccess();
+}
+
 // Makes the calls in the order they need and stops at the first failure, so commit is not reached
 // after a failed open or write.
-bool writeWhole(const std::filesystem::path& file, const WholeFileRule& rule, const std::string& bytes)
+testing::AssertionResult writeWhole(
+    const std::filesystem::path& file, const WholeFileRule& rule, const std::string& bytes)
 {
     WholeFileWrite write(file.string(), rule);
-    return write.open() && write.write(bytes.data(), bytes.size()) && write.commit();
+    const testing::AssertionResult written = openAndWrite(write, bytes);
+    if (!written)
+        return written;
+    if (!write.commit())
+        return testing::AssertionFailure() << "commit failed: " << write.error();
+    return testing::AssertionSuccess();
 }
 
 // Sets the umask for one scope and then puts back the previous one, because it belongs to the
@@ -91,18 +137,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        const auto file = dir.file("file");
+        const LoneFile file("file");
         if (c.old) {
             // Longer than the new text, so writing over it without cutting it short would leave an
             // old tail.
-            put(file, "an old file, longer than the new one");
-            ASSERT_EQ(::chmod(file.c_str(), *c.old), 0);
+            put(file.path(), "an old file, longer than the new one");
+            ASSERT_EQ(::chmod(file.path().c_str(), *c.old), 0);
         }
-        ASSERT_TRUE(writeWhole(file, c.rule, "new"));
-        EXPECT_EQ(bytesOf(file), "new");
-        EXPECT_EQ(modeOf(file), c.expected);
-        EXPECT_EQ(entriesIn(dir.path()), 1u) << "a temporary file was left";
+        ASSERT_TRUE(writeWhole(file.path(), c.rule, "new"));
+        EXPECT_TRUE(file.standsAloneWith("new"));
+        EXPECT_EQ(modeOf(file.path()), c.expected);
     }
 }
 
@@ -110,39 +154,35 @@
 // link and what it leads to stay as they were.
 TEST(WholeFile, WhatTakesThePlaceWhileTheFileIsWrittenIsLeftAsItIs)
 {
-    testsupport::TempDir dir;
+    const LoneFile file("resp.tpt");
     testsupport::TempDir elsewhere;
-    const auto file = dir.file("resp.tpt");
-    put(file, "old");
+    put(file.path(), "old");
     put(elsewhere.file("theirs"), "theirs");
-    WholeFileWrite write(file.string(), {});
-    ASSERT_TRUE(write.open());
-    ASSERT_TRUE(write.write("new", 3));
+    WholeFileWrite write(file.path().string(), {});
+    ASSERT_TRUE(openAndWrite(write, "new"));
     // The swap comes after the bytes are written, so only a look at the path during commit can
     // notice it.
-    std::filesystem::remove(file);
-    std::filesystem::create_symlink(elsewhere.file("theirs"), file);
+    std::filesystem::remove(file.path());
+    std::filesystem::create_symlink(elsewhere.file("theirs"), file.path());
     EXPECT_FALSE(write.commit());
     EXPECT_EQ(write.error(), "it is a symbolic link, not a file");
-    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_TRUE(std::filesystem::is_symlink(file.path()));
     EXPECT_EQ(bytesOf(elsewhere.file("theirs")), "theirs");
-    EXPECT_EQ(entriesIn(dir.path()), 1u) << "a temporary file was left";
+    // Reads through the link, so it also shows that the link still leads there.
+    EXPECT_TRUE(file.standsAloneWith("theirs"));
 }
 
 TEST(WholeFile, ANewFileNeverReplacesOneThatCameMeanwhile)
 {
-    testsupport::TempDir dir;
-    const auto file = dir.file("protect.key");
-    WholeFileWrite write(file.string(), { .ownerOnly = true });
-    ASSERT_TRUE(write.open());
-    ASSERT_TRUE(write.write("ours", 4));
-    put(file, "theirs");
+    const LoneFile file("protect.key");
+    WholeFileWrite write(file.path().string(), { .ownerOnly = true });
+    ASSERT_TRUE(openAndWrite(write, "ours"));
+    put(file.path(), "theirs");
     EXPECT_FALSE(write.commitNew());
     // The empty error tells a place already taken apart from a real failure, which carries a
     // reason.
     EXPECT_EQ(write.error(), "");
-    EXPECT_EQ(bytesOf(file), "theirs");
-    EXPECT_EQ(entriesIn(dir.path()), 1u) << "a temporary file was left";
+    EXPECT_TRUE(file.standsAloneWith("theirs"));
 }
 
 TEST(WholeFile, AFolderThatIsNotThereIsToldWithTheSystemsReason)
